Adding the GNOME custom shortcut takes several separate writes, and a failure partway through leaves whatever was already written in place. If Pinstrip's entry is already in GNOME's list, perhaps because the user gave it another command, the user's key can end up running a command they did not choose. If the entry is new, stray values stay in the settings.

When adding the shortcut fails, the entry should go back to the values it had, or be cleared if it was not in the list, as far as gsettings allows. The complaint returned should still be the one that stopped the write. Do not start overwriting a listed entry whose present values cannot be read.

`bind` makes one logical change through several independent gsettings calls. It reads the `custom-keybindings` list, sets `name`, `command` and `binding` on our entry, and then adds `ourPath` to the list if it is missing. Each step runs only while `error` is empty, so the first failure stops the sequence. Nothing deals with the steps that have already succeeded: the function goes straight to `read()` and returns the complaint.

How much this matters depends on whether our path is already in the list. If it is not, the settings daemon should ignore the entry, so a failure leaves only clutter. If it is, the entry is live, and every single write takes effect as soon as it lands. The present comment says that the entry is complete before the daemon sees it in the list, and that is true only for a new entry.

Take a listed entry that the user has changed in Settings, with `name` set to `'Notes'`, `command` set to `'notes-window'` and `binding` set to `'<Super>n'`. Suppose the first two writes succeed and the third fails. Under the present lines the entry keeps `'Summon Pinstrip'` and our summon command, but still has `'<Super>n'`. The caller is told that binding failed, while the user's notes key now summons Pinstrip. Under the new lines the three old values are written back before `bind` returns, so the key runs `notes-window` again, and the caller gets the same complaint as before.

Now take a list of `@as []`, where all three entry writes succeed and the write to the list fails. Today a complete but unlisted entry remains in the settings. With the new lines `listed` is false and `old` is empty, so `restoreEntry` runs `gsettings reset-recursively` on our entry and the values are cleared. I do not try to preserve leftovers that an unlisted entry might have had, because no list refers to them and they have no effect.

To restore a listed entry I need its values before the first write. `readEntry` takes a copy of the settings that are about to be written and replaces each value with what `gsettings get` prints, trimmed of the trailing newline. That output is already GVariant text, which is the form `gsettings set` accepts, so I keep it verbatim. Parsing it and quoting it again through `variantString` would only add a chance to damage a value that contains an apostrophe, which gsettings prints in double quotes.

I could read the old values on every bind, which would make the two cases uniform. However, each gsettings call is a separate process, and `bind` waits for it, probably on the main thread. The usual case is a new entry, where those three reads would only return defaults. Writing explicit empty strings back would also be worse than a reset, since it leaves values where there were none. So the three extra reads happen only when our path is in the list, and a new entry that succeeds costs the same calls as today.

If one of those reads fails, `bind` now returns that complaint and writes nothing. This is a small change in behaviour, because today a listed entry is overwritten without being looked at. I prefer refusing, since going ahead would mean changing live settings with no way back. A gsettings that cannot read the entry is unlikely to write it correctly anyway.

The flag `started` separates a failure before any write from a failure during the writes. If reading the list fails, for example because gsettings is missing, `list` stays empty, `listed` is false, and `error` is already set. There is nothing to undo, and running another command would be pointless. Only when `started` is true and `error` is not empty does `restoreEntry` run. That includes a failure of the very first write, because a call that was given up on may still have reached the settings.

The restoration is best effort, and its own complaint is dropped. I considered appending it to the returned text, but whatever blocked the write will often block the undo as well, so the message would mostly say the same thing twice. In a session where the keys are not writable it would even suggest a half-changed entry although nothing had changed. `writeEntry` stops at its first complaint in both directions, so a gsettings that no longer answers is not tried again for each remaining key.

One uncertainty remains with the list itself. If the write to the list is given up on but still lands, the list names an entry that has been cleared. Such an entry has neither a key nor a command, so it should do nothing, and the next `bind` treats it as listed and fills it in. Rewriting the whole list on failure seems riskier to me, because that list also holds the user's other shortcuts.

Moving the work into `readEntry`, `writeEntry` and `restoreEntry` also means that the entry's address is needed in more than one function, so it becomes the constant `ourEntry` beside `schema` and `ourPath`. The write order stays `name`, `command`, `binding`, and the strings written are the same. I reword the comment so that it covers both cases: a new entry is complete before it is listed, and a listed one gets its key last. The undo comes before `read()`, so the status that is reported afterwards should reflect the restored settings and not the half-written ones.

A test can put a small stand-in for gsettings on the path that stores values and fails on a chosen call. It should check that a failed `binding` write on a listed entry brings back all three old values, and that a failed list write on a new entry ends with a reset of our entry only. It should also check that a failed read of a listed entry is followed by no `set` at all. In each case the returned text must be the first complaint. A successful bind of a new entry should still make one `get` and four `set` calls.

@@ -6,6 +6,7 @@
 #include "SummonCommand.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -13,6 +14,8 @@
 const QString schema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
 const QString ourPath =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/pinstrip/");
+// Our entry as gsettings addresses it: the schema of one custom binding, at our path.
+const QString ourEntry = schema + QStringLiteral(".custom-keybinding:") + ourPath;
 
 // A GVariant string: 'text' with its quotes and backslashes escaped.
 QString variantString(QString text) {
@@ -38,6 +41,44 @@
     if (output)
         *output = process.readAllStandardOutput();
     return {};
+}
+
+// A key of our entry and its value as GVariant text.
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// Replaces the values in 'settings' with those our entry has now, up to the first complaint.
+QString readEntry(QList<Setting>& settings) {
+    for (Setting& setting : settings) {
+        QByteArray value;
+        const QString error = gsettings({QStringLiteral("get"), ourEntry, setting.key}, &value);
+        if (!error.isEmpty())
+            return error;
+        setting.value = QString::fromUtf8(value).trimmed();
+    }
+    return {};
+}
+
+// Writes the settings to our entry in their order, up to the first complaint.
+QString writeEntry(const QList<Setting>& settings) {
+    for (const Setting& setting : settings) {
+        const QString error =
+            gsettings({QStringLiteral("set"), ourEntry, setting.key, setting.value});
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Undoes a failed bind as far as gsettings lets it: the old values return, and an entry
+// without any is cleared.
+void restoreEntry(const QList<Setting>& old) {
+    if (old.isEmpty())
+        gsettings({QStringLiteral("reset-recursively"), ourEntry});
+    else
+        writeEntry(old);
 }
 
 } // namespace
@@ -86,20 +127,27 @@
 
 QString GnomeCustomShortcut::bind(QKeyCombination combination) {
     const QString accelerator = KeyNotation::spell(combination, KeyNotation::gtk);
-    const QString custom = schema + QStringLiteral(".custom-keybinding:") + ourPath;
     QByteArray list;
     QString error =
         gsettings({QStringLiteral("get"), schema, QStringLiteral("custom-keybindings")}, &list);
-    // The entry is complete before the settings daemon sees it in the list.
-    for (const auto& [key, value] :
-         {std::pair{QStringLiteral("name"), QStringLiteral("Summon Pinstrip")},
-          std::pair{QStringLiteral("command"), SummonCommand::text()},
-          std::pair{QStringLiteral("binding"), accelerator}}) {
-        if (error.isEmpty())
-            error = gsettings({QStringLiteral("set"), custom, key, variantString(value)});
+    QStringList paths = GnomeShortcuts::stringsOf(QString::fromUtf8(list));
+    const bool listed = paths.contains(ourPath);
+    const QList<Setting> entry{
+        {QStringLiteral("name"), variantString(QStringLiteral("Summon Pinstrip"))},
+        {QStringLiteral("command"), variantString(SummonCommand::text())},
+        {QStringLiteral("binding"), variantString(accelerator)}};
+    // A listed entry is live and may carry the user's own changes: keep what it says.
+    QList<Setting> old;
+    if (listed) {
+        old = entry;
+        error = readEntry(old);
     }
-    QStringList paths = GnomeShortcuts::stringsOf(QString::fromUtf8(list));
-    if (error.isEmpty() && !paths.contains(ourPath)) {
+    // A new entry is complete before the settings daemon sees it in the list; a listed one
+    // gets its key last.
+    const bool started = error.isEmpty();
+    if (started)
+        error = writeEntry(entry);
+    if (error.isEmpty() && !listed) {
         paths << ourPath;
         QStringList items;
         for (const QString& path : paths)
@@ -107,6 +155,8 @@
         error = gsettings({QStringLiteral("set"), schema, QStringLiteral("custom-keybindings"),
                            u'[' + items.join(QLatin1String(", ")) + u']'});
     }
+    if (started && !error.isEmpty())
+        restoreEntry(old);
     read();
     return error;
 }
